A mesh built from an MD2 model can only get its skin from the image path passed to the `MD2Mesh` constructor, although the format stores skin names of its own. Passing an empty skin file today gives the checkerboard placeholder. I want an empty skin file to mean "use the skin the model names": the first usable stored name, with a bare file name looked for in the `gfx` folder beside the model. Names that point outside the asset folder should be passed over. A call that does name a skin, and `loadMD2Geometry`, must behave as before.

The `MD2Mesh` constructor takes a model file and a skin file and treats them as unrelated. It builds a `GLTexture` from `skinFile`, then calls `loadMD2Geometry` with the resolved model path. Whatever the model says about its own skin plays no part, because `readGeometry` goes from the header straight to texture coordinates, triangles and the first frame.

The need shows when `skinFile` is empty. The constructor hands that empty string to `GLTexture`, whose documentation promises a black and white checkerboard for a file that cannot be loaded. The model may hold a perfectly good skin name, and the caller still has to know it and pass it separately. An empty argument has no useful meaning today, so it is the natural way to ask for the stored name without changing the constructor's signature.

The one construction in the game that I know of, in `ModelList.cpp`, always passes a path starting with `mdl/gfx/`, so its argument is never empty. Keeping the non-empty branch exactly as it is, texture first and geometry second, means that this caller gets what it gets now. The new behaviour is confined to calls that would otherwise end in the placeholder.

The names have to come out of the same bytes as the geometry. One option is a separate function that opens the file, reads the header and returns the name, leaving `readGeometry` alone. That would read the whole model into memory twice and parse its header twice. I prefer to let `readGeometry` collect the name on its way through, using an optional `SkinLookup` pointer that is null for everyone who does not want it.

`loadMD2Geometry` must keep its signature, since tests, the fuzzer and the benchmark call it with a path and a mesh. Its body therefore moves to an internal `loadOrCube` with the extra parameter, and `loadMD2Geometry` calls that with `nullptr`. With a null pointer no skin name is read and no string is built, so the steps, the return value and the out-of-memory message are the same as now.

The position of the lookup inside `readGeometry` matters. The present condition is one chain from `readFile` to `readFirstFrame`. If I took the name after that chain, a model with a sound header but a broken triangle section would lose its skin as well as its shape. The constructor already takes care that the fallback cube wears the skin, so I split the chain after `isValid` and look up the name there. A cube that replaces damaged geometry then still wears the stored skin.

The lookup must not make loading stricter. A skin section that lies past the end of the file is not a reason for `readGeometry` to return false now, and it should not become one. `readSkin` therefore returns an empty string when it finds nothing, and never a failure. It leaves the reader at some other position, which should be harmless because the section readers probably all seek to their own offsets, as the file's opening comment describes.

Each stored name is a fixed 64-byte field. The text ends at the first zero byte, and whatever follows in the field is ignored. A name that fills all 64 bytes has no terminator, so the new `Reader::text` stops at the end of the field in that case. It follows the convention of the other reads in `Reader`: the caller checks `has` first. `readSkin` makes that check for each name and not once for the whole table, so a complete first name still counts when the second is cut off. With 100 bytes left and two names declared, it reads the first and stops at the 36 bytes that remain.

Stored names vary in quality, because export tools may write the artist's own disk path into them. `skinAssetPath` turns a name into an asset path or returns an empty string. It refuses empty names, characters outside printable ASCII, a colon anywhere, a leading slash or backslash, any `..` component, and a name with no file part. None of these can be a sensible path under the asset folder. `readSkin` moves on to the next name after a refusal, so one stale entry does not hide a good one.

A bare name needs a folder. The game keeps skins in `gfx` under the model's folder, as the `mdl/gfx/` paths in `ModelList.cpp` show, so that is where I send it. A name that already has a folder is taken as an asset path. `normalizeAssetPath` is already declared by the included platform header and deals with backslashes and doubled separators, so I use it for both the stored name and the model path.

Take `MD2Mesh("mdl/Cargo.md2", "")` with a single stored name, `Cargo.gif`. Under the present lines `GLTexture` receives the empty string and the mesh wears the checkerboard. Under the new lines the name passes the checks, has no folder, and becomes `mdl/gfx/Cargo.gif`, which is what `GLTexture` receives. If the same file stores `C:\art\hull.pcx` first and `mdl\gfx\Hull.gif` second, the colon rules out the first name and the second gives `mdl/gfx/Hull.gif`.

When no name is usable, `lookup.skinFile` stays empty and goes to `GLTexture` just as the empty argument does now, so the placeholder remains the last resort. The same happens when the file is missing, when its header is rejected, or when memory runs out before the name is stored. I choose the first usable name without testing whether the image exists or can be decoded. A model that names an image type `GLTexture` cannot read therefore shows the checkerboard too, and the caller can still pass a path explicitly.

In the empty case the texture has to be created after the geometry, because the name is known only then. That is safe for the cube as long as `setTriangles` and `makeFallbackCube` leave `texture` alone. They probably do, since the header describes them as dealing with triangles and collision data, but it is worth confirming. The order within the non-empty branch does not change, and the comment explaining it moves with that branch.

Tests should pin down the choice of name through the constructor, provided the rendering tests can create a `GLTexture`, which has to be checked. Useful cases are a bare name, a name with backslashes, a refused name followed by a good one, a 64-byte name without a terminator, and a table cut off after its first entry. Another should break the triangles and confirm that the cube still gets the stored skin. Finally, a model whose skin offset lies past the end of the file should still load its geometry.

@@ -4,7 +4,9 @@
  * texture coordinates, triangles and first frame, seeking to each section's offset and checking
  * its length before reading any field. The triangles are unrolled into flat position and
  * texture-coordinate arrays, three vertices each, and handed to the mesh. loadMD2Geometry turns
- * any failure, including running out of memory, into the fallback cube.
+ * any failure, including running out of memory, into the fallback cube. An MD2Mesh made with an
+ * empty skin file takes its skin from the names stored in the model, which readGeometry looks up
+ * between the header and the geometry.
  */
 #include "rendering/MD2Mesh.h"
 
@@ -36,6 +38,8 @@
 // translate floats and 16 bytes that are skipped, 40 bytes.
 constexpr std::size_t kHeaderSize = 68;
 constexpr std::size_t kFrameHeaderSize = 40;
+// Every skin name fills a field of this many bytes, padded after a terminating zero.
+constexpr std::size_t kSkinNameSize = 64;
 // No model comes near a billion units; beyond it the squares of a triangle's
 // sides leave float's range and its normals and bounds stop meaning anything.
 constexpr float kMaxCoordinate = 1e9f;
@@ -92,6 +96,15 @@
     }
     std::uint8_t u8() { return data_[pos_++]; }
     void skip(std::size_t bytes) { pos_ += bytes; }
+    // Reads a fixed field of text. The text ends at the first zero byte, or fills the whole field
+    // when there is none.
+    std::string text(std::size_t bytes)
+    {
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+        pos_ += bytes;
+        return std::string(first, std::find(first, last, std::uint8_t{0}));
+    }
 
 private:
     const std::vector<std::uint8_t>& data_;
@@ -224,7 +237,61 @@
     return !in.bad();
 }
 
-bool readGeometry(const std::filesystem::path& file, Mesh& mesh)
+// Passed to readGeometry by a caller that wants the skin the model names.
+struct SkinLookup {
+    // The model's asset path, which a skin name without a folder is resolved against.
+    const std::string& meshFile;
+    // The asset path of the skin found; stays empty when the model names no usable one.
+    std::string skinFile;
+};
+
+// Turns a skin name stored in a model into an asset path, or into an empty string when the name
+// cannot be one.
+std::string skinAssetPath(const std::string& name, const std::string& meshFile)
+{
+    // The file does not say how other characters are encoded, so only printable ASCII is taken.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), printable)) {
+        return {};
+    }
+    // Exporters may store the full path on the artist's disk, which means nothing here.
+    if (name.find(':') != std::string::npos || name.front() == '/' || name.front() == '\\') {
+        return {};
+    }
+    const std::filesystem::path skin(normalizeAssetPath(name));
+    const std::filesystem::path parent("..");
+    if (!skin.has_filename() || std::find(skin.begin(), skin.end(), parent) != skin.end()) {
+        return {};
+    }
+    if (skin.has_parent_path()) {
+        return skin.generic_string();
+    }
+    // Skins live in the gfx folder beside the models: "Cargo.gif" named by "mdl/Cargo.md2" is
+    // "mdl/gfx/Cargo.gif".
+    const std::filesystem::path model(normalizeAssetPath(meshFile));
+    return (model.parent_path() / "gfx" / skin).generic_string();
+}
+
+// The first usable skin name in the file as an asset path, or an empty string. A missing or cut
+// off skin section is no error, because the geometry does not depend on it.
+std::string readSkin(Reader& in, const Header& h, const std::string& meshFile)
+{
+    if (!in.seek(h.offsetSkins)) {
+        return {};
+    }
+    // A count of zero or less reads nothing. The length is checked name by name, so the names
+    // before a cut still count.
+    for (std::int32_t i = 0; i < h.skins && in.has(kSkinNameSize); ++i) {
+        std::string skin = skinAssetPath(in.text(kSkinNameSize), meshFile);
+        if (!skin.empty()) {
+            return skin;
+        }
+    }
+    return {};
+}
+
+// The lookup may be null; then the skin names are not read at all.
+bool readGeometry(const std::filesystem::path& file, Mesh& mesh, SkinLookup* lookup)
 {
     std::vector<std::uint8_t> data;
     Header h{};
@@ -234,10 +301,17 @@
     // Reader keeps a reference to data and checks its size at every call, so it sees the bytes
     // readFile puts there afterwards.
     Reader in(data);
-    // The chain stops at the first failure. The header must come first because it supplies every
+    // Each chain stops at the first failure. The header must come first because it supplies every
     // count and offset the other readers use.
-    if (!readFile(file, data) || !readHeader(in, h) || !isValid(h) || !readTexCoords(in, h, st) ||
-        !readTriangles(in, h, triangles) || !readFirstFrame(in, h, frame)) {
+    if (!readFile(file, data) || !readHeader(in, h) || !isValid(h)) {
+        return false;
+    }
+    // The skin is looked up before the geometry is read, so a model with broken geometry still
+    // gives its skin to the fallback cube.
+    if (lookup != nullptr) {
+        lookup->skinFile = readSkin(in, h, lookup->meshFile);
+    }
+    if (!readTexCoords(in, h, st) || !readTriangles(in, h, triangles) || !readFirstFrame(in, h, frame)) {
         return false;
     }
     std::vector<float> positions;
@@ -271,12 +345,11 @@
     return true;
 }
 
-}
-
-bool loadMD2Geometry(const std::filesystem::path& file, Mesh& mesh)
+// Fills the mesh from the file, or makes it the fallback cube and returns false.
+bool loadOrCube(const std::filesystem::path& file, Mesh& mesh, SkinLookup* lookup)
 {
     try {
-        if (readGeometry(file, mesh)) {
+        if (readGeometry(file, mesh, lookup)) {
             return true;
         }
     } catch (const std::bad_alloc&) {
@@ -286,11 +359,26 @@
     return false;
 }
 
+}
+
+bool loadMD2Geometry(const std::filesystem::path& file, Mesh& mesh)
+{
+    return loadOrCube(file, mesh, nullptr);
+}
+
 MD2Mesh::MD2Mesh(const std::string& meshFile, const std::string& skinFile)
 {
-    // The skin is loaded before the geometry, so the fallback cube wears it too.
-    texture = std::make_unique<GLTexture>(skinFile);
-    loadMD2Geometry(assetPath(meshFile), *this);
-}
-
-}
+    if (!skinFile.empty()) {
+        // The skin is loaded before the geometry, so the fallback cube wears it too.
+        texture = std::make_unique<GLTexture>(skinFile);
+        loadMD2Geometry(assetPath(meshFile), *this);
+        return;
+    }
+    // Without a skin file the model's own skin name is used, which is known only after reading
+    // the model. When there is none the name stays empty and GLTexture shows its checkerboard.
+    SkinLookup lookup{meshFile, {}};
+    loadOrCube(assetPath(meshFile), *this, &lookup);
+    texture = std::make_unique<GLTexture>(lookup.skinFile);
+}
+
+}
